The round-trip tests for the enhanced mid-range and PIC18 maps check saved HEX records by cutting characters out at bare positions such as 9 and 11. A reader has to count digits to see whether a check is about the record's beginning or one of its data bytes. The checks should say which part of the record they look at, with the same values expected as today. Splitting saved text into records also never finishes when the last record lacks its CR LF. That case should be an ordinary test failure that shows the unterminated text.

The two round-trip tests save an image, split the text with recordLines and then look at chosen records. They do this with raw substr calls: substr(0, 9) appears eleven times, and substr(11, 2) and substr(9, 4) once each. The 9 is the length of a record's fixed beginning, which is the colon, two digits of byte count, four of address and two of type. Nothing in the tests says so, and the 11 only makes sense once the reader has worked out the 9 and added one data byte of two digits.

The splitting loop has the same character, with a sharper consequence. It keeps an index called at, searches for "\r\n" from there, and sets at to end + 2 without asking whether the search succeeded. When find returns npos, end + 2 wraps around to 1. The loop condition only compares at with text.size(), so the loop goes back almost to the start and never leaves the text.

A small input shows it. For ":00000001FF" without a line end, the present loop pushes the whole string, sets at to 1, pushes "00000001FF", sets at to 1 again, and repeats that push until memory runs out. A writer that loses its final CR LF is exactly the kind of fault these tests should report, yet it would appear as a hang. With the new loop the same input records one failure whose message contains ":00000001FF", and the function returns an empty vector. For ":00000001FF\r\n" both forms return the single record ":00000001FF".

I take the text as a std::string_view and consume it from the front: find the line end, copy out what stands before it, remove both. The loop then ends when nothing is left, and there is no index to wrap. A stream with std::getline would be shorter, but it splits on LF alone, so I would have to strip the CR separately and would easily stop noticing when it is absent. When the line end is missing I use ADD_FAILURE and leave the loop, because a fatal assertion cannot be used in a function that returns a vector. The ASSERT_EQ on ls.size() in both round-trip tests still stops them before they index a vector that came out too short.

For the record parts I want two small helpers beside recordLines: recordHead for everything before the data, and recordByte for the two digits of data byte k. Both rest on one constant for the nine characters. I considered parsing each record into numeric fields, but then every expected string would have to be rewritten as numbers, and it would be harder to see that no check became weaker. With the helpers, literals such as ":101FF000" and ":0E000000" stay as they are, and so do the comparisons of whole type 04 records.

The data checks translate directly. In the enhanced test, substr(11, 2) on ls[515] is the second data byte, so it becomes recordByte(ls[515], 1), still expected to be "00", which is what the comment about the high byte says. In the PIC18 test, substr(9, 4) on ls[0] covers two bytes and expects "0500". I split it into byte 0 equal to "05" and byte 1 equal to "00". Together they demand the same four digits, and they state the low-byte-first order that the comment describes for the cell 0x0005.

Changing the parameter type is safe for callers that pass a std::string, because it converts to std::string_view implicitly. A temporary argument lives until the end of the full expression that contains the call, and the returned records are copies, so nothing keeps pointing into the argument afterwards. I include <string_view> directly, since the code now names that type itself.

No new test case is needed, since the two round-trip tests exercise both helpers and the loop. What they must keep pinning down is the record counts, the beginnings at the same indices, the exact type 04 and end records, and the byte order. The only new way to fail is saved text whose last record has no CR LF, and that text could not get through the present loop either.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex_fixture.h"
@@ -79,15 +80,27 @@
     return image;
 }
 
-std::vector<std::string> recordLines(const std::string& text) {
+// The records of a saved text without their line ends; each must have one.
+std::vector<std::string> recordLines(std::string_view text) {
+    constexpr std::string_view lineEnd = "\r\n";
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        out.push_back(text.substr(at, end - at));
-        at = end + 2;
+    while (!text.empty()) {
+        const std::size_t end = text.find(lineEnd);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CR LF behind " << text;
+            break;
+        }
+        out.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + lineEnd.size());
     }
     return out;
 }
+
+// The characters of a record before its data: the colon, byte count, address and type.
+constexpr std::size_t kHeadChars = 9;
+std::string recordHead(const std::string& line) { return line.substr(0, kHeadChars); }
+// The two hex digits of a record's data byte `k`.
+std::string recordByte(const std::string& line, std::size_t k) { return line.substr(kHeadChars + 2 * k, 2); }
 
 // What a save and a load keep of `image`: the saved regions; the chip's own stay blank.
 void expectRoundTrip(const MemoryMap& map, const Image& image, const std::string& text) {
@@ -109,16 +122,16 @@
     // 512 program records, then the configuration block above 64 KB: IDs,
     // both configuration words in one record; then 32 data records.
     ASSERT_EQ(ls.size(), 512U + 1 + 1 + 1 + 32 + 1);
-    EXPECT_EQ(ls[0].substr(0, 9), ":10000000");
-    EXPECT_EQ(ls[511].substr(0, 9), ":101FF000");
+    EXPECT_EQ(recordHead(ls[0]), ":10000000");
+    EXPECT_EQ(recordHead(ls[511]), ":101FF000");
     EXPECT_EQ(ls[512], ":020000040001F9");
-    EXPECT_EQ(ls[513].substr(0, 9), ":08000000");
-    EXPECT_EQ(ls[514].substr(0, 9), ":04000E00");
-    EXPECT_EQ(ls[515].substr(0, 9), ":10E00000");
-    EXPECT_EQ(ls[546].substr(0, 9), ":10E1F000");
+    EXPECT_EQ(recordHead(ls[513]), ":08000000");
+    EXPECT_EQ(recordHead(ls[514]), ":04000E00");
+    EXPECT_EQ(recordHead(ls[515]), ":10E00000");
+    EXPECT_EQ(recordHead(ls[546]), ":10E1F000");
     EXPECT_EQ(ls.back(), ":00000001FF");
     // One data byte per word, its high byte 0.
-    EXPECT_EQ(ls[515].substr(11, 2), "00");
+    EXPECT_EQ(recordByte(ls[515], 1), "00");
     expectRoundTrip(kEnhanced, image, text);
 }
 
@@ -129,17 +142,18 @@
     // 8192 program records with a type 04 record at 64 KB; the IDs, the 14
     // configuration bytes and the EEPROM each behind their own.
     ASSERT_EQ(ls.size(), 8192U + 1 + 1 + 1 + 1 + 1 + 1 + 64 + 1);
-    EXPECT_EQ(ls[4095].substr(0, 9), ":10FFF000");
+    EXPECT_EQ(recordHead(ls[4095]), ":10FFF000");
     EXPECT_EQ(ls[4096], ":020000040001F9");
-    EXPECT_EQ(ls[4097].substr(0, 9), ":10000000");
+    EXPECT_EQ(recordHead(ls[4097]), ":10000000");
     EXPECT_EQ(ls[8193], ":020000040020DA");
-    EXPECT_EQ(ls[8194].substr(0, 9), ":08000000");
+    EXPECT_EQ(recordHead(ls[8194]), ":08000000");
     EXPECT_EQ(ls[8195], ":020000040030CA");
-    EXPECT_EQ(ls[8196].substr(0, 9), ":0E000000");
+    EXPECT_EQ(recordHead(ls[8196]), ":0E000000");
     EXPECT_EQ(ls[8197], ":0200000400F00A");
-    EXPECT_EQ(ls[8198].substr(0, 9), ":10000000");
+    EXPECT_EQ(recordHead(ls[8198]), ":10000000");
     // Words low byte first: the program's first cell 0x0005.
-    EXPECT_EQ(ls[0].substr(9, 4), "0500");
+    EXPECT_EQ(recordByte(ls[0], 0), "05");
+    EXPECT_EQ(recordByte(ls[0], 1), "00");
     expectRoundTrip(kPic18, image, text);
 }
 
